Stage characters are stored in 2 MiB slabs, and today no slab is released until the very last character goes. If a stage summons a crowd and most of it is then defeated, the game keeps the peak amount of memory for as long as one character lives. Memory that holds no character any more should go back to the system during the stage. A summon that repeatedly comes and goes must not cause repeated system allocation. Characters made in a row should still lie one after another, and a new stage should still start from a clean store.

The storage exists so that a walk over the stage characters runs through memory at one stride. CharaSlabs::Take cuts slots from the last slab, or pops one from a single freed vector that covers all the slabs. CharaSlabs::Give pushes a slot onto that vector while live stays above 0, and it deletes the slabs only when live reaches 0. That is the cause of the problem: the store knows how many characters live in total, but not how many live in any one slab.

The consequence follows directly from those lines. The number of slabs only grows while at least one character is alive, so a stage with a single long-lived character holds the memory of its busiest moment until that character goes. Each slab is 2 MiB, and NewSlab asks the system to back it by a huge page, so an empty slab may well be real memory and not just address space.

The shared freed vector makes this worse in another way. It hands back the slot freed last, whichever slab that slot lies in. A few new summons after a crowd can therefore land in the last slab while the first one has hundreds of free slots. Even if empty slabs could be released, that order would keep the late slabs occupied for no good reason.

So the bookkeeping has to move to the slab. I give each slab a small record, CharaSlab, with its base address, the number of slots cut from it and its own freed vector. The number of characters in it is used minus freed.size(), so there is no extra counter to keep in step. CharaSlabs keeps a vector of these records in the order the slabs are made, plus the total live count, which still decides when everything goes.

Take now picks the first slab that has room, meaning a freed slot or an uncut one. Within that slab a freed slot still comes before an uncut one, as it does today. Because the earliest slab is preferred, new characters gather at the front and the later slabs can drain. During a plain set-up without removals only the last slab has room, so the slots come out in the same order as now.

Give has to find the slab that a slot belongs to. A slab is aligned to its own size, so clearing the low bits of the slot's address gives the slab's base, and a search for that base finds the record. I considered comparing the pointer against each slab's range, but ordering pointers into unrelated allocations is not well defined in C++. I also considered a header inside the slab, which would avoid the search but would shift the first slot and use up some of the space. A stage of thousands of characters probably needs only a handful of slabs, so a linear search over their records is cheap.

When a slab loses its last character, its used count goes back to 0 and its freed vector is cleared. This matters for the stride: without the reset, a slab that is kept would hand out its slots in the reverse of the order in which they were freed. With the reset it is cut again from its first slot, so the next characters placed in it lie in ascending order.

Releasing every empty slab at once would bring in a new cost. Suppose the first slab is full and one summon comes and goes. Its slot would be the only one in the second slab, so each appearance would allocate 2 MiB and each removal would free it. The present code does not do that, because the freed slot simply waits in the vector. I therefore keep one empty slab, named by kSpareSlabs, and release a newly emptied slab only when there is already another empty one. That spare is reused before any new slab is requested, since Take looks at all existing slabs first.

To put values on it, assume a character of 4096 bytes, which makes kPerSlab 512, and a stage that makes 1100 characters. They fill slots in three slabs: 512, 512 and 76. Now characters 101 to 1100 are removed in that order. Under the present lines live is 100, freed holds 1000 pointers and all three slabs stay, 6 MiB in total. The next summon takes the slot of character 1100, in the third slab.

Under the new lines the second slab becomes empty when character 1024 goes. It is the only empty one, so it stays as the spare with used at 0. The third slab becomes empty with character 1100; that makes two empty slabs, which is more than kSpareSlabs, so it is freed. The store is down to 4 MiB, and the next summon takes the slot of character 512 in the first slab. In the other case, with 512 characters alive and a 513th that repeatedly comes and goes, the second slab is kept each time and the newcomer always gets its first slot, without any call to NewSlab after the first.

The case where the last character goes keeps its meaning. When live reaches 0, every slab is freed, the spare included, and the vector is cleared. The next character then allocates a fresh slab and takes its first slot, as it does now. I check this case before the search, because there is no point in updating a slab that is about to be freed.

Failure needs a look too. The present Take increments live before it calls NewSlab, so if that allocation throws, the count stays one too high and the slabs would never be released. In the new order live is incremented only once a slab with room is in hand. Give is reached from the class's operator delete, which is noexcept, and it still pushes onto a vector, so a failed growth there ends the program just as it would today. I leave that as it is.

Two side effects deserve attention. A removal can now unmap a slab in the middle of play, but only after a whole slab has drained while another one is empty, so it should be rare. A stale pointer to a removed character could also hit unmapped memory, where today it would read an old slot. References between objects go through checked handles, so such a pointer probably does not exist, but it is worth running the stage tests with that in mind.

A test can pin this down through plain new and delete of cStageChara, since the slots per slab follow from 2 MiB divided by the class's size. It should check that characters made in a row are one class size apart within a slab, that a freed slot in the first slab is taken before a freed one in the second, and that an emptied second slab starts again at its first slot while the first slab is full. These address checks only hold when the slabs are in use, so a build with the address sanitizer has to skip them. The release itself is not observable through the class, so I would confirm it by watching the process's memory.

@@ -2,6 +2,7 @@
 #include "play/objects/StageChara.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -38,8 +39,10 @@
 // characters lie one after the other at one stride, the processor sees the walk coming and
 // fetches ahead, which it cannot do for characters strewn over the heap between the smaller
 // blocks each set-up leaves behind. So they come from slabs of their own, in the order they are
-// made; a freed slot is reused first, and when the last character goes the slabs go too (a new
-// stage starts again from the first slot).
+// made. A slot comes from the earliest slab with room, a freed one before an uncut one, so that
+// the later slabs drain once a crowd of summons is gone; a slab without characters goes back to
+// the system, but for a spare. When the last character goes all the slabs go (a new stage starts
+// again from the first slot).
 
 namespace {
 
@@ -59,6 +62,11 @@
 // step, and with small pages they would miss the address translation caches at nearly every
 // character (a slab of small pages spans hundreds of them).
 constexpr std::size_t kSlabBytes = std::size_t{2} << 20;
+constexpr std::size_t kPerSlab = kSlabBytes / sizeof(cStageChara);
+
+// Empty slabs kept while characters live in others: a summon that comes and goes just past the
+// end of a full slab then does not ask the system for a slab each time.
+constexpr std::size_t kSpareSlabs = 1;
 
 char* NewSlab() {
     void* p = ::operator new(kSlabBytes, std::align_val_t{kSlabBytes});
@@ -69,38 +77,72 @@
     return static_cast<char*>(p);
 }
 
-struct CharaSlabs {
-    static constexpr std::size_t kPerSlab = kSlabBytes / sizeof(cStageChara);
-    std::mutex lock;
-    std::vector<char*> slabs;
-    std::vector<void*> freed;
-    std::size_t used = kPerSlab; // slots cut from the last slab
-    std::size_t live = 0;
-
+void FreeSlab(char* base) { ::operator delete(base, std::align_val_t{kSlabBytes}); }
+
+// The start of the slab that the slot p lies in: a slab is aligned to its own size.
+char* SlabBase(void* p) {
+    return reinterpret_cast<char*>(reinterpret_cast<std::uintptr_t>(p) & ~std::uintptr_t{kSlabBytes - 1});
+}
+
+// One slab and the state of its slots.
+struct CharaSlab {
+    char* base;
+    std::size_t used = 0;     // slots cut from it; 0 while no character is in it
+    std::vector<void*> freed; // cut slots whose character has gone
+
+    explicit CharaSlab(char* b) : base(b) {}
+
+    bool HasRoom() const { return !freed.empty() || used < kPerSlab; }
     void* Take() {
-        std::lock_guard<std::mutex> hold(lock);
-        ++live;
         if (!freed.empty()) {
             void* p = freed.back();
             freed.pop_back();
             return p;
         }
-        if (used == kPerSlab) {
-            slabs.push_back(NewSlab());
-            used = 0;
-        }
-        return slabs.back() + used++ * sizeof(cStageChara);
+        return base + used++ * sizeof(cStageChara);
+    }
+    void Give(void* p) {
+        freed.push_back(p);
+        if (freed.size() < used) return;
+        // Its last character went: it is cut afresh, so that the next ones lie in order again.
+        freed.clear();
+        used = 0;
+    }
+};
+
+struct CharaSlabs {
+    std::mutex lock;
+    std::vector<CharaSlab> slabs; // in the order they were made
+    std::size_t live = 0;         // characters in all of them
+
+    void* Take() {
+        std::lock_guard<std::mutex> hold(lock);
+        auto slab = std::find_if(slabs.begin(), slabs.end(), [](const CharaSlab& s) { return s.HasRoom(); });
+        if (slab == slabs.end()) {
+            slabs.emplace_back(NewSlab());
+            slab = slabs.end() - 1;
+        }
+        ++live;
+        return slab->Take();
     }
     void Give(void* p) {
         std::lock_guard<std::mutex> hold(lock);
-        if (--live > 0) {
-            freed.push_back(p);
+        if (--live == 0) {
+            for (const CharaSlab& s : slabs) FreeSlab(s.base);
+            slabs.clear();
             return;
         }
-        for (char* s : slabs) ::operator delete(s, std::align_val_t{kSlabBytes});
-        slabs.clear();
-        freed.clear();
-        used = kPerSlab;
+        const char* base = SlabBase(p);
+        const auto slab =
+            std::find_if(slabs.begin(), slabs.end(), [base](const CharaSlab& s) { return s.base == base; });
+        slab->Give(p);
+        if (slab->used > 0) return;
+        // Empty now: kept as the spare, or given back when there is one already.
+        const auto empty =
+            std::count_if(slabs.begin(), slabs.end(), [](const CharaSlab& s) { return s.used == 0; });
+        if (static_cast<std::size_t>(empty) <= kSpareSlabs) return;
+        FreeSlab(slab->base);
+        slabs.erase(slab);
     }
 };
 
